The batch text cases are hard to check by eye. Each case gives its statistics as a row of unlabelled floats, and the expected texts follow in a different order, so the minimum and the standard deviation trade places between the two halves. Make each figure and each expected text identifiable where it is written, with the values and checks of every case unchanged.

The cases of `EveryBranch` get their input from the helper `batch`, which takes a count and four floats in the order mean, min, sd, e, and assigns them one by one to a default `Batch_Result`. The expected side is a braced list for `Statistics_Texts`, whose members are declared as avg, sd, min, e. So the second and third positions mean different things in the two halves of one case, and nothing at the point of use says so.

The case "estimate exactly 200" shows the cost. Today it reads `batch(10, 210.0f, 201.0f, 3.0f, 200.0f)` against `{"210.0", "3.00", ">100.0", "200.0"}`. Reading by position, 201.0f seems to give "3.00" and 3.0f seems to give ">100.0", when it is the other way round. With names, `.min = 201.0f` stands over `.min = ">100.0"` and `.sd = 3.0f` over `.sd = "3.00"`. The values that reach `batch_texts` are the same in both forms. The risk is also real when someone writes a new case, because two swapped floats compile silently and only show up as a puzzling text mismatch.

I use designated initializers directly in the table. The test support header already relies on `std::bit_cast`, so the tests are built as C++20. `Batch_Result`, `Strength_Statistics` and `Statistics_Texts` are plain aggregates, and their default member initializers do not prevent this. Rewriting only the body of `batch` with designators would tidy the helper but leave the calls positional, which is where the confusion lies. Reordering its parameters to match the texts would line up the columns, but the floats would still be anonymous and would then disagree with the struct they fill.

C++20 requires designators in declaration order, so the two halves keep their different orders; the names make that harmless, and a short comment above the test says why they are there. The count stays positional, as the first element before the braced statistics, because an integer next to a braced list cannot be mistaken for one of the figures. I spell out all four figures even where sd is 0.0f, so that no case depends on a default and no compiler has a missing field to warn about. The constants `zero_strength`, `above_200` and `nan` go in by name as before.

Once the table builds its own values, `batch` has no purpose left, since its comment says it exists to drive `batch_texts`, so it goes, and its point about needing no project moves to the new comment. No new assertion is needed, because the nine cases already pin the behaviour. What matters is that each number and text lands under the right name: in "estimate negative", for example, 0.46f must be the minimum beside "0.5", and 20.6f the standard deviation beside "-.-".

@@ -223,17 +223,8 @@
   EXPECT_TRUE(d.log.empty());
 }
 
-// Builds a Batch_Result by hand, so batch_texts can be driven with any figures without a project.
-Batch_Result batch(uint32_t n, float mean, float min, float sd, float e) {
-  Batch_Result r;
-  r.n = n;
-  r.statistics.mean = mean;
-  r.statistics.min = min;
-  r.statistics.sd = sd;
-  r.statistics.e = e;
-  return r;
-}
-
+// The batches are written out by hand, so batch_texts is driven with any figures without a project.
+// Figures and texts are named, because the two structs list min and sd in different orders.
 TEST(Batch_Texts, EveryBranch) {
   struct Case {
     const char* what;
@@ -251,17 +242,25 @@
       // One area: no spread; the mean and the estimate as numbers even when
       // negative, the minimum by its bounds.
       {"one negative area",
-       batch(1, zero_strength, zero_strength, 0.0f, zero_strength),
-       {"-7.8", "-.-", "0.0", "-7.8"}},
-      {"one area", batch(1, 28.0975f, 28.0975f, 0.0f, 28.0975f), {"28.1", "-.-", "28.1", "28.1"}},
-      {"one area above 200", batch(1, 282.42f, 282.42f, 0.0f, 282.42f), {"282.4", "-.-", ">100.0", "282.4"}},
-      {"estimate above 200", batch(12, 250.0f, 190.0f, 2.0f, above_200), {"-.-", "-.-", "190.0", ">100.0"}},
-      {"estimate negative", batch(10, 6.975f, 0.46f, 20.6f, -26.9f), {"-.-", "-.-", "0.5", "0.0"}},
-      {"estimate not a number", batch(10, 6.975f, -1.0f, 20.6f, nan), {"-.-", "-.-", "0.0", "0.0"}},
-      {"estimate exactly 200", batch(10, 210.0f, 201.0f, 3.0f, 200.0f), {"210.0", "3.00", ">100.0", "200.0"}},
-      {"estimate 0", batch(3, 5.0f, 0.0f, 2.5f, 0.0f), {"5.0", "2.50", "0.0", "0.0"}},
+       {1, {.mean = zero_strength, .min = zero_strength, .sd = 0.0f, .e = zero_strength}},
+       {.avg = "-7.8", .sd = "-.-", .min = "0.0", .e = "-7.8"}},
+      {"one area", {1, {.mean = 28.0975f, .min = 28.0975f, .sd = 0.0f, .e = 28.0975f}},
+       {.avg = "28.1", .sd = "-.-", .min = "28.1", .e = "28.1"}},
+      {"one area above 200", {1, {.mean = 282.42f, .min = 282.42f, .sd = 0.0f, .e = 282.42f}},
+       {.avg = "282.4", .sd = "-.-", .min = ">100.0", .e = "282.4"}},
+      {"estimate above 200", {12, {.mean = 250.0f, .min = 190.0f, .sd = 2.0f, .e = above_200}},
+       {.avg = "-.-", .sd = "-.-", .min = "190.0", .e = ">100.0"}},
+      {"estimate negative", {10, {.mean = 6.975f, .min = 0.46f, .sd = 20.6f, .e = -26.9f}},
+       {.avg = "-.-", .sd = "-.-", .min = "0.5", .e = "0.0"}},
+      {"estimate not a number", {10, {.mean = 6.975f, .min = -1.0f, .sd = 20.6f, .e = nan}},
+       {.avg = "-.-", .sd = "-.-", .min = "0.0", .e = "0.0"}},
+      {"estimate exactly 200", {10, {.mean = 210.0f, .min = 201.0f, .sd = 3.0f, .e = 200.0f}},
+       {.avg = "210.0", .sd = "3.00", .min = ">100.0", .e = "200.0"}},
+      {"estimate 0", {3, {.mean = 5.0f, .min = 0.0f, .sd = 2.5f, .e = 0.0f}},
+       {.avg = "5.0", .sd = "2.50", .min = "0.0", .e = "0.0"}},
       // 21.05 is held as 21.0499992: the display bias makes every box round up.
-      {"display bias", batch(20, 21.05f, 21.05f, 0.005f, 21.05f), {"21.1", "0.01", "21.1", "21.1"}},
+      {"display bias", {20, {.mean = 21.05f, .min = 21.05f, .sd = 0.005f, .e = 21.05f}},
+       {.avg = "21.1", .sd = "0.01", .min = "21.1", .e = "21.1"}},
   };
   for (const Case& c : cases) {
     // Names the case in any failure message, since the cases share one loop.
